Loading and saving popup help topics makes a separate stream call for almost every small field. Saving writes each context number, length and text on its own, and loading reads each length and each text on its own, which is wasteful on a file. Both should need only a few stream calls, however many topics there are. The stored format, the error for invalid files and the stream position after a successful load must stay as they are. After a failed load the position may be further on than today, and a read that comes back short before the end may simply be continued.

The cost lies in how the format meets the stream. In SaveToStream the mark, the version, the count, each context number, each length and each text go out through their own WriteBuffer call, either directly or through HelpPopupsWriteInt32. LoadFromStream is better in one respect, because it fetches all context numbers with a single Read into Numbers. After that, however, it makes one Read for the four length bytes and one for the text, for each topic.

On a memory stream this hardly matters. TFileStream works on a POSIX descriptor, so there each of these calls is probably a system call, many of them for four bytes. Help texts are short, so the number of calls grows with the number of topics while the amount of data stays small.

Take two topics, 7 with "Hi" and 5 with "first". The present save makes nine WriteBuffer calls: three for the mark, version and count, two for the context numbers, and two per topic for length and text. Once the count is known, the present load makes five Read calls: one for the numbers and four for the texts. With 300 topics these figures become 903 writes and 601 reads. Under the new lines the two-topic save makes one call on the target stream, and the load makes one Read after the count.

For saving, I assemble the whole image in a TMemoryStream and hand it to the target with one WriteBuffer. HelpPopupsWriteInt32 takes any TStream, so it serves the memory stream unchanged, and the order of the fields stays in the same place in the code. The two-topic image is 35 bytes: 12 for the mark, version and count, 8 for the context numbers, 6 for "Hi" with its length and 9 for "first" with its length. The price is a second copy of the texts in memory during the save, which is acceptable for popup help.

For loading, the mirror image would be to read everything that is left into memory and parse it there. I decide against that, because a caller may pass a stream in which other data follows the topics, and all of that would be pulled in for nothing. A small reader with a block of at most 65536 bytes keeps the memory bounded and still reduces the calls to one per block. A file with 300 short texts normally fits into one block.

The reader also takes over the bookkeeping that LoadFromStream does by hand with Left. Today each read is followed by a matching subtraction, and forgetting one of them would quietly make the later checks wrong. In the reader, FLeft shrinks exactly where bytes are handed out. It counts bytes not yet handed out, not bytes the stream has yet to deliver, so the checks on the count and on each length compare against the same number as before.

The checks themselves stay. A negative count, or a count whose numbers would need more than the remaining bytes, still raises before the vectors are sized. A length that is negative or larger than what remains still raises before Text is resized. A length field with fewer than four bytes left is now caught inside Read, which compares Count with FLeft first and raises the same EPopupHelpError through RaiseInvalid. The block is never larger than the remaining bytes either, so the comment about allocations remains true.

Reading ahead has one side effect that needs care. Today the stream stands directly behind the last text after a load, because nothing beyond it is touched. Suppose ten foreign bytes follow the 35-byte image. When the reader starts, 33 bytes remain, and the first block takes all of them. The numbers and texts use 23, so FNext is 23 and FEnd is 33. GiveBack then seeks by -10 from the current position, and the stream stands at 35 again, counted from the start of the image. Without that step, a caller reading on would miss the ten bytes.

GiveBack runs before FContexts and FTexts are assigned. If the seek raises, the earlier topics are still in place, which fits the rule in the comment there. On a failed load I do not move the stream back. Today a failure already leaves it somewhere in the middle of the data, so no caller can sensibly rely on that position, but it can now be further on than before, by up to a block.

Short reads are the other difference. The present code treats any Read that returns fewer bytes than requested as an invalid file. TStream::Read is allowed to return fewer bytes and signals the end with 0, so ReadBlock accepts a partial block and raises only when nothing arrives. A stream that really ends too early still fails with the same exception, while one that delivers in portions now loads.

Empty texts and an empty list need no special branch. With Count 0 the loop in Read does not run, so neither the stream nor memcpy is called for an empty text. A list without topics gives an image of 12 bytes, and loading it reads nothing after the count, so GiveBack finds FNext equal to FEnd and does not seek.

A test should load an image with bytes behind it and check GetPosition, and it should round-trip a text longer than 65536 bytes so that both a text and a later length cross a block boundary. A stream subclass that counts its calls would pin down the purpose: one Write per save on a stream that accepts everything at once, and a number of reads that does not grow with the topics while they fit into one block. Comparing the saved bytes of a small list with a fixed array guards the format.

@@ -6,6 +6,7 @@
  */
 #include "general/GenHelpPopups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "general/GenUtils.h"
@@ -28,6 +29,60 @@
 }
 
 [[noreturn]] void RaiseInvalid() { throw EPopupHelpError("Invalid popup help file"); }
+
+// Reads the stream in blocks and hands out the small fields from memory, so that a length of four
+// bytes does not cost a stream call of its own.
+class THelpPopupsReader {
+public:
+  explicit THelpPopupsReader(TStream& Stream)
+      : FStream(Stream), FLeft(Stream.GetSize() - Stream.GetPosition()) {}
+
+  // The bytes not handed out yet, whether they are in the block or still in the stream.
+  int64_t GetLeft() const { return FLeft; }
+
+  void Read(void* Dest, int64_t Count) {
+    if (Count > FLeft) RaiseInvalid();
+    uint8_t* Out = static_cast<uint8_t*>(Dest);
+    while (Count > 0) {
+      if (FNext == FEnd) ReadBlock();
+      const int64_t Part = std::min(Count, FEnd - FNext);
+      std::memcpy(Out, FBlock.data() + FNext, size_t(Part));
+      Out += Part;
+      FNext += Part;
+      FLeft -= Part;
+      Count -= Part;
+    }
+  }
+
+  int32_t ReadInt32() {
+    uint8_t Bytes[4];
+    Read(Bytes, 4);
+    return GetInt32(Bytes);
+  }
+
+  // Moves the stream back to the first byte that was not handed out.
+  void GiveBack() {
+    if (FNext < FEnd) FStream.Seek(FNext - FEnd, soCurrent);
+    FNext = FEnd;
+  }
+
+private:
+  static constexpr int64_t BlockSize = 65536;
+
+  // Called only when the block is used up, so the stream then holds exactly FLeft more bytes.
+  void ReadBlock() {
+    FBlock.resize(size_t(std::min(FLeft, BlockSize)));
+    FNext = 0;
+    FEnd = FStream.Read(FBlock.data(), int64_t(FBlock.size()));
+    if (FEnd <= 0) RaiseInvalid();
+  }
+
+  TStream& FStream;
+  int64_t FLeft;
+  std::vector<uint8_t> FBlock;
+  int64_t FNext = 0;
+  int64_t FEnd = 0;
+};
 
 }  // namespace
 
@@ -56,27 +111,22 @@
   // Every count and length is checked against the bytes the stream still
   // holds before anything is allocated, so a damaged file cannot ask for more
   // memory than its own size.
-  int64_t Left = Stream.GetSize() - Stream.GetPosition();
+  THelpPopupsReader Reader(Stream);
   // The product is taken in 64 bits, since a count of 1073741824 times 4 would not fit in 32.
-  if (Count < 0 || int64_t(Count) * 4 > Left) RaiseInvalid();
-  std::vector<uint8_t> Numbers(size_t(Count) * 4);
-  if (Stream.Read(Numbers.data(), int64_t(Numbers.size())) != int64_t(Numbers.size())) RaiseInvalid();
-  Left -= int64_t(Numbers.size());
+  if (Count < 0 || int64_t(Count) * 4 > Reader.GetLeft()) RaiseInvalid();
   std::vector<int32_t> Contexts(static_cast<size_t>(Count));
-  for (int32_t I = 0; I < Count; ++I) Contexts[size_t(I)] = GetInt32(Numbers.data() + 4 * I);
+  for (int32_t& Context : Contexts) Context = Reader.ReadInt32();
   std::vector<std::string> Texts(static_cast<size_t>(Count));
   for (std::string& Text : Texts) {
-    uint8_t LengthBytes[4];
-    if (Left < 4 || Stream.Read(LengthBytes, 4) != 4) RaiseInvalid();
-    Left -= 4;
-    const int32_t Length = GetInt32(LengthBytes);
-    // Left no longer includes the length field itself, so a text may use exactly the bytes that
+    const int32_t Length = Reader.ReadInt32();
+    // GetLeft no longer includes the length field itself, so a text may use exactly the bytes that
     // remain.
-    if (Length < 0 || Length > Left) RaiseInvalid();
+    if (Length < 0 || Length > Reader.GetLeft()) RaiseInvalid();
     Text.resize(size_t(Length));
-    if (Stream.Read(Text.data(), Length) != Length) RaiseInvalid();
-    Left -= Length;
+    Reader.Read(Text.data(), Length);
   }
+  // Other data may follow the topics, so the stream must stand right behind the last text.
+  Reader.GiveBack();
   // Assigned only after everything has been read, so a failed load leaves the earlier topics in
   // place.
   FContexts = std::move(Contexts);
@@ -91,14 +141,17 @@
 // The order of writing must match LoadFromStream. Lengths count bytes, not characters, and an
 // empty text is just a length of 0.
 void TPopupHelpTopics::SaveToStream(TStream& Stream) const {
-  Stream.WriteBuffer(Magic, 4);
-  HelpPopupsWriteInt32(Stream, Version);
-  HelpPopupsWriteInt32(Stream, GetCount());
-  for (int32_t Context : FContexts) HelpPopupsWriteInt32(Stream, Context);
+  // Put together in memory first, so that the target stream gets everything in one call.
+  TMemoryStream Image;
+  Image.WriteBuffer(Magic, 4);
+  HelpPopupsWriteInt32(Image, Version);
+  HelpPopupsWriteInt32(Image, GetCount());
+  for (int32_t Context : FContexts) HelpPopupsWriteInt32(Image, Context);
   for (const std::string& Text : FTexts) {
-    HelpPopupsWriteInt32(Stream, static_cast<int32_t>(Text.size()));
-    Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    HelpPopupsWriteInt32(Image, static_cast<int32_t>(Text.size()));
+    Image.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
   }
+  Stream.WriteBuffer(Image.GetMemory(), Image.GetSize());
 }
 
 void TPopupHelpTopics::SaveToFile(const std::string& FileName) const {
